When DIR on the command line holds bytes that are not valid UTF-8, such as a folder named in Latin-1 on an old disk, the tool does not use that folder. It silently creates and fills another one, whose name has replacement characters in place of those bytes, and checks that other folder for emptiness.

DIR should designate exactly the folder the user typed, whether it exists or has to be created along with its parents. The messages should also give folder and entry names with their real bytes, so that a path can be copied from them. Valid UTF-8 paths must behave as before.

The tool receives DIR as bytes but works with it as text, and the first conversion already loses information. `parser.process(app)` makes the parser read `QCoreApplication::arguments()`, which decodes the command line with Qt's local 8-bit conversion. On Linux with Qt 6 that means UTF-8, and a byte that does not belong to a valid sequence becomes U+FFFD. By the time `args` is filled from `positionalArguments()`, the original byte is gone.

The rest of `main` cannot recover it. `platform::encodePath(folder)` is the right function for a path that goes to a system call, but it can only encode the text it is given, and U+FFFD is ordinary text with three bytes of its own. So `nativeFolder` is a well-formed path to a different folder.

Take DIR as `/srv/caf` followed by the single byte 0xE9, which is "é" in Latin-1. Today `args[0]` ends in U+FFFD, `nativeFolder` ends in the bytes EF BF BD, and `mkpath` creates that folder next to the real one. The check through `holdsEntries(nativeFolder)` then looks at the newly created folder, finds it empty, and the run goes on without `--force` even if the real folder is full. The final line reports success.

The collision goes further, because 0xE8 decodes to the same U+FFFD as 0xE9. Two different DIR arguments that differ only in that byte lead to the same folder, so filling the second one after the first is refused with exit code 1 as not empty. Neither of the folders the user typed is touched.

The program already has a reversible conversion for exactly this situation. `platform::decodeFileName` keeps each invalid byte as a lone surrogate between U+DC80 and U+DCFF, and the encoder turns it back into the same byte. The simplest repair is therefore to decode `argv` with that function and hand the resulting list to the overload of `QCommandLineParser::process` that takes a `QStringList`. That overload expects the program name first, so the list starts at index 0.

I considered leaving the parser alone and picking DIR out of `argv` separately. That would mean finding out which raw argument is the first positional one, while `--seed` takes a value that may come before or after DIR. It would duplicate the parser's work and could disagree with it, whereas decoding the whole list keeps a single interpretation of the command line.

The list has to be built after `QCoreApplication` is constructed. Its constructor takes `argc` by reference and may remove arguments that Qt handles itself, so reading `argc` and `argv` afterwards gives the same set of arguments as `arguments()` does. Calling the new helper at the place where `parser.process(app)` stands respects that order.

Decoding correctly is not enough, because `QDir().mkpath(folder)` encodes the path again with Qt's own file name encoding. A lone surrogate has no UTF-8 form there, so `mkpath` would create one folder while `nativeFolder` names another. Folder creation therefore has to work on `nativeFolder` itself, through `mkdir` and `stat`.

The replacement must match what `mkpath` offers. It succeeds when the path is already a folder, including through a symbolic link because `stat` follows it, and it creates missing parents. I try the full path first and go up to the parent only when `mkdir` fails with `ENOENT`; any other error ends the attempt, so a plain file in the way still leads to the existing message and exit code 2. The recursion stops when no slash is left after the first character, and every step shortens the path. The mode is 0777 reduced by the umask, which is what `mkpath` uses, so a shared umask such as 002 still gives a group-writable DIR.

`QDir::cleanPath` can stay. It works on separators and dot segments in the `QString`, and a lone surrogate is neither, so the escaped bytes pass through untouched. The test for an empty `nativeFolder` also keeps its use, since an empty DIR argument still gives an empty path.

The messages need the same care, or the repair makes them wrong. Today the summary shows U+FFFD and the folder on disk really has that name. Once the real folder is used, a `QTextStream` would still write the lone surrogate as U+FFFD and would name a folder that was not filled. I therefore write the text through `platform::encodeFileName`, which gives ordinary UTF-8 for ordinary text and the original byte for an escaped one. The error for an entry that cannot be created benefits as well, because it already passes `entry.name` through `decodeFileName`, and some of those names are Latin-1.

`encodeFileName` returns nothing when the text has a lone surrogate outside its reserved range, which would make a message vanish. That does not arise here: the folder and entry names come from `decodeFileName`, and the remaining text is literals, numbers, the system's error string and the parser's help. With every message going through one function, the static stderr stream has no user left, so it goes away together with the `QTextStream` include. Each write is flushed, as `Qt::endl` does today.

With the new lines, the example argument decodes to text ending in U+DCE9, `nativeFolder` ends in the byte 0xE9 again, and the emptiness check sees the real folder. If it is full, the run stops with exit code 1 unless `--force` is given, and the message contains the byte 0xE9. For a valid path such as `/tmp/démo/` nothing changes: both decoders give the same text, `cleanPath` drops the trailing slash, and the summary prints the same UTF-8 bytes as before.

A test should run the tool on a DIR whose last component holds 0xE9 and whose parent does not exist, then check by bytes that this folder holds the entries and that no sibling with EF BF BD appears. A second run on the same DIR without `--force` should exit with 1 and leave the folder as it is. It is also worth checking that the summary contains the raw byte, that a valid accented path gives the same output as today, and that a plain file in place of a parent gives exit code 2.

@@ -2,6 +2,8 @@
 //
 // Fills DIR with COUNT entries of a practice's start folder (see patient_names.h), for
 // demonstrations and for the search benchmark. The same seed gives the same folder.
+//
+// DIR may hold bytes that are not valid UTF-8: they are kept, on disk and in the messages.
 
 #include "platform/native_names.h"
 #include "tools/patient_names.h"
@@ -9,9 +11,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
-#include <QTextStream>
+#include <QStringList>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <dirent.h>
@@ -21,11 +24,26 @@
 
 namespace {
 
-// A single stderr stream, created on first use and shared by every error message in main.
-QTextStream &err()
+// The command line as text that encodes back to the same bytes. QCoreApplication::arguments()
+// turns each byte that is not valid UTF-8 into U+FFFD, and DIR would then name another folder.
+// Called once the QCoreApplication exists, which removes Qt's own arguments from argv.
+QStringList commandLine(int argc, char *argv[])
 {
-    static QTextStream stream(stderr);
-    return stream;
+    QStringList arguments;
+    arguments.reserve(argc);
+    for (int i = 0; i < argc; ++i)
+        arguments.append(platform::decodeFileName(argv[i]));
+    return arguments;
+}
+
+// Writes a message to stdout or stderr, the names in it with the bytes they have on disk. A
+// QTextStream would write U+FFFD for a byte that decodeFileName kept as a lone surrogate, and the
+// message would name a folder that does not exist.
+void print(std::FILE *out, const QString &text)
+{
+    const QByteArray bytes = platform::encodeFileName(text);
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), out);
+    std::fflush(out);
 }
 
 // Whether the folder holds anything, hidden entries included; false when it is missing.
@@ -44,6 +62,31 @@
     }
     ::closedir(dir);
     return found;
+}
+
+// Whether the path is a folder, or a symbolic link to one.
+bool folderExists(const QByteArray &path)
+{
+    struct stat info;
+    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creates DIR and its missing parents; true also when DIR is already a folder. This is
+// QDir::mkpath on native bytes: QDir encodes the path with QFile::encodeName, which loses the
+// bytes that are not valid UTF-8.
+bool makeFolders(const QByteArray &path)
+{
+    // The umask applies to the mode, as it does with mkpath.
+    constexpr mode_t mode = 0777;
+    if (folderExists(path) || ::mkdir(path.constData(), mode) == 0)
+        return true;
+    // Only a missing parent can be helped.
+    if (errno != ENOENT)
+        return false;
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash <= 0)
+        return false;
+    return makeFolders(path.left(slash)) && ::mkdir(path.constData(), mode) == 0;
 }
 
 // A file is created empty with O_EXCL, so an existing entry of either kind fails with errno EEXIST
@@ -77,7 +120,7 @@
                                          u"Écrire aussi dans un dossier qui n'est pas vide."_qs);
     parser.addOption(seedOption);
     parser.addOption(forceOption);
-    parser.process(app);
+    parser.process(commandLine(argc, argv));
 
     const QStringList args = parser.positionalArguments();
     bool countOk = false, seedOk = false;
@@ -86,7 +129,7 @@
     const qlonglong count = args.size() == 2 ? args[1].toLongLong(&countOk) : 0;
     const quint64 seed = parser.value(seedOption).toULongLong(&seedOk);
     if (args.size() != 2 || !countOk || count < 0 || !seedOk) {
-        err() << parser.helpText();
+        print(stderr, parser.helpText());
         return 1;
     }
 
@@ -94,16 +137,15 @@
     // later joined with entry names.
     const QString folder = QDir::cleanPath(args[0]);
     const QByteArray nativeFolder = platform::encodePath(folder);
-    // An empty encoding means the path has no native bytes. mkpath also succeeds on an existing
-    // folder, so the emptiness check below decides whether writing goes ahead.
-    if (nativeFolder.isEmpty() || !QDir().mkpath(folder)) {
-        err() << u"Impossible de créer le dossier \"%1\"."_qs.arg(folder) << Qt::endl;
+    // An empty encoding means the path has no native bytes. makeFolders also succeeds on an
+    // existing folder, so the emptiness check below decides whether writing goes ahead.
+    if (nativeFolder.isEmpty() || !makeFolders(nativeFolder)) {
+        print(stderr, u"Impossible de créer le dossier \"%1\".\n"_qs.arg(folder));
         return 2;
     }
     if (holdsEntries(nativeFolder) && !parser.isSet(forceOption)) {
-        err() << u"Le dossier \"%1\" n'est pas vide : ajoutez --force pour y écrire quand "
-                 "même."_qs.arg(folder)
-              << Qt::endl;
+        print(stderr, u"Le dossier \"%1\" n'est pas vide : ajoutez --force pour y écrire quand "
+                      "même.\n"_qs.arg(folder));
         return 1;
     }
 
@@ -124,10 +166,9 @@
             }
             // Any error other than EEXIST ends the run with exit code 2; the entries created so
             // far stay in place.
-            err() << u"Impossible de créer \"%1\" : %2"_qs.arg(
-                         platform::decodeFileName(entry.name),
-                         QString::fromLocal8Bit(std::strerror(errno)))
-                  << Qt::endl;
+            print(stderr, u"Impossible de créer \"%1\" : %2\n"_qs.arg(
+                              platform::decodeFileName(entry.name),
+                              QString::fromLocal8Bit(std::strerror(errno))));
             return 2;
         }
         // Each bool adds 0 or 1, so every counter grows by one per created entry of its kind.
@@ -143,10 +184,9 @@
     };
     // count - existing is the number created in this run: with COUNT 100 and 3 names already
     // present, 97 are reported.
-    QTextStream(stdout) << u"%1 entrées créées dans \"%2\" : %3 fichiers, %4 cachées, %5 "
-                           "décomposées (NFD), %6 en Latin-1, %7 déjà là."_qs.arg(
-                               number(count - existing), folder, number(files), number(hidden),
-                               number(decomposed), number(latin1), number(existing))
-                        << Qt::endl;
+    print(stdout, u"%1 entrées créées dans \"%2\" : %3 fichiers, %4 cachées, %5 "
+                  "décomposées (NFD), %6 en Latin-1, %7 déjà là.\n"_qs.arg(
+                      number(count - existing), folder, number(files), number(hidden),
+                      number(decomposed), number(latin1), number(existing)));
     return 0;
 }
